In the table of European Portuguese dialog texts, most Qt context names are written out again on row after row: QFileDialog alone stands on nine rows. A slip in any one of those copies still compiles, and the affected dialog text then quietly shows in Brazilian Portuguese. Wherever a context has three or more rows, its name should be spelled in one place only, and misspelling it on a row should break the build. Contexts with one or two rows can stay as they are. Every context, source text and translation must keep its present value and order.

The catalogue is a constexpr array of Entry, and each Entry is three const char pointers: context, source and text. Every row currently writes its context as a string literal, so the same Qt class name is repeated for as long as its group lasts. QFileDialog stands on nine rows, QWidgetTextControl on eight, QColorDialog on five, and QAbstractFileIconProvider, QPrintDialog and QPrintSettingsOutput on four each. QPlatformTheme has three. That makes 37 rows that carry only seven different names between them.

The repetition matters because a context is a key and not just a label. It has to equal the class name that Qt passes when it translates, and the compiler knows nothing about that. If someone adds a row and types "QFileDialgo", the array still builds, because any string literal fits a const char pointer. The row is then dead. As EuropeanPortuguese is searched before Qt's own catalogues and everything it does not answer falls through to them, the user simply sees the Brazilian wording, with no warning at build time or at run time.

I want each of these recurring names to exist once, as a constant, with the rows referring to it. A slip on a row then becomes an undeclared identifier, which the compiler rejects. The spelling that has to agree with Qt stands in one line per context, so checking it against Qt means reading seven strings and not 37. One risk that remains is a wrong string in the constant itself. That would disable its whole group at once, which is much easier to notice than one missing row among nine.

The other design that the data suggests is a nested table, with one array of source and text pairs per context and an outer array that ties each name to its pairs. It would remove the repetition completely. However, it needs a second struct, an array for each context and a lookup in two steps, which is a lot of structure for a table of this size. It would also mean changing the search, whereas constants leave the shape of Entry alone. Whatever reads the array still receives three const char pointers per row, so the search does not have to know about the constants at all.

I set the limit at three rows. QFileSystemModel has one row, and QPrintPreviewDialog and QPrintWidget have two each. For these, a constant would add a line of declaration and save almost nothing, and two neighbouring rows are easy to compare by eye. The cost is that the table mixes constants and literals, and that a slip in those five rows still compiles. I accept that, but the rule has to be written down, or the next person will not know which form a new row should take. I therefore state it in the comment above the array.

For the names I take the Qt class name without its leading Q: ColorDialog for QColorDialog, WidgetTextControl for QWidgetTextControl, and so on. The mapping is mechanical, so nobody has to look up which constant belongs to which class. Keeping the Q would be the obvious alternative, but then the constant would have exactly the name of a Qt class, and that would clash or mislead as soon as the matching Qt header were included here. The constants sit in the anonymous namespace beside Entry, so they are invisible to the rest of the program.

Each constant is a constexpr const char pointer, so Catalogue can stay constexpr. A row such as {"QFileDialog", "Delete", "Apagar"} becomes {FileDialog, "Delete", "Apagar"}, and its context member still points to the characters QFileDialog. The lookup probably compares the bytes and not the addresses, since Qt passes its own pointers, so sharing one literal between rows makes no difference to it.

Two inputs show what changes and what does not. Asking for the context QFileDialog with the source "Delete" finds the text "Apagar" with the present row, and it finds the same text with the new one. For the second input, take the slip from above on that row. Today {"QFileDialgo", "Delete", "Apagar"} builds and the row never matches, so the Brazilian text appears. With the constant, the same slip reads {FileDialgo, "Delete", "Apagar"} and the build stops there.

The compiler cannot catch a constant that exists but is the wrong one, for example PrintDialog on a row meant for FileDialog. The source "Delete" shows why the context has to stay part of the key: it occurs under both QFileDialog and QWidgetTextControl. Both rows happen to give "Apagar" today, but they remain separate entries. I therefore convert the rows group by group and keep their order, so that each group can be compared with its constant at a glance.

The source and text columns do not change by a single character. The accelerators, the %1 and %2 placeholders and the line breaks inside the strings are part of what has to match or be shown. The QPrintDialog row that runs over two lines keeps its break, because it would still be too long on one line. No caller has to change, as the class and its translate function keep their declarations.

A test should ask for one source under each of the seven contexts, because a wrong constant would silence its entire group. Suitable pairs are "Folder" giving "Pasta", "Select Color" giving "Seleccionar cor", "Delete" under QFileDialog giving "Apagar", "Save" giving "Guardar", "Local file" giving "Ficheiro local", "Current Page" giving "Página actual" and "Select All" giving "Seleccionar tudo". The test should write the contexts as plain strings, as Qt passes them, so that it checks the constants independently. These expectations hold for the present table too, so the same test can confirm that nothing moved.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The Qt contexts that recur in the catalogue. A slip in one of these names stops the build, where a
+// slip in a string would only leave its entry unfound.
+constexpr const char* AbstractFileIconProvider = "QAbstractFileIconProvider";
+constexpr const char* ColorDialog = "QColorDialog";
+constexpr const char* FileDialog = "QFileDialog";
+constexpr const char* PlatformTheme = "QPlatformTheme";
+constexpr const char* PrintDialog = "QPrintDialog";
+constexpr const char* PrintSettingsOutput = "QPrintSettingsOutput";
+constexpr const char* WidgetTextControl = "QWidgetTextControl";
+
 struct Entry
 {
     const char* context;
@@ -44,51 +54,52 @@
 // Each entry holds a context, an English source and the text to show. The context is the Qt class
 // name Qt passes when it translates. The source must match to the character, including the
 // accelerator '&' and placeholders such as %1, or the entry is never found and Qt's catalogue
-// answers.
+// answers. A context with three or more entries is one of the constants above; the others are
+// written out.
 constexpr Entry Catalogue[] = {
-    {"QAbstractFileIconProvider", "Drive", "Unidade"},
-    {"QAbstractFileIconProvider", "Folder", "Pasta"},
-    {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-    {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
-    {"QColorDialog", "&Add to Custom Colors", "&Adicionar às cores personalizadas"},
-    {"QColorDialog", "&Custom colors", "Cores &personalizadas"},
-    {"QColorDialog", "&Pick Screen Color", "&Escolher cor no ecrã"},
-    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursor em %1, %2\nPrima ESC para cancelar"},
-    {"QColorDialog", "Select Color", "Seleccionar cor"},
-    {"QFileDialog", "%1 File", "Ficheiro %1"},
-    {"QFileDialog", "All files (*)", "Todos os ficheiros (*)"},
-    {"QFileDialog", "Are you sure you want to delete '%1'?", "Deseja mesmo apagar '%1'?"},
-    {"QFileDialog", "Change to detail view mode", "Mudar para a vista detalhada"},
-    {"QFileDialog", "Change to list view mode", "Mudar para a vista em lista"},
-    {"QFileDialog", "Delete", "Apagar"},
-    {"QFileDialog", "File Folder", "Pasta de ficheiros"},
-    {"QFileDialog", "Files", "Ficheiros"},
-    {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
+    {AbstractFileIconProvider, "Drive", "Unidade"},
+    {AbstractFileIconProvider, "Folder", "Pasta"},
+    {AbstractFileIconProvider, "Shortcut", "Atalho"},
+    {AbstractFileIconProvider, "Unknown", "Desconhecido"},
+    {ColorDialog, "&Add to Custom Colors", "&Adicionar às cores personalizadas"},
+    {ColorDialog, "&Custom colors", "Cores &personalizadas"},
+    {ColorDialog, "&Pick Screen Color", "&Escolher cor no ecrã"},
+    {ColorDialog, "Cursor at %1, %2\nPress ESC to cancel", "Cursor em %1, %2\nPrima ESC para cancelar"},
+    {ColorDialog, "Select Color", "Seleccionar cor"},
+    {FileDialog, "%1 File", "Ficheiro %1"},
+    {FileDialog, "All files (*)", "Todos os ficheiros (*)"},
+    {FileDialog, "Are you sure you want to delete '%1'?", "Deseja mesmo apagar '%1'?"},
+    {FileDialog, "Change to detail view mode", "Mudar para a vista detalhada"},
+    {FileDialog, "Change to list view mode", "Mudar para a vista em lista"},
+    {FileDialog, "Delete", "Apagar"},
+    {FileDialog, "File Folder", "Pasta de ficheiros"},
+    {FileDialog, "Files", "Ficheiros"},
+    {FileDialog, "Files of type:", "Ficheiros do tipo:"},
     {"QFileSystemModel", "Invalid filename", "Nome de ficheiro inválido"},
-    {"QPlatformTheme", "Restore Defaults", "Repor predefinições"},
-    {"QPlatformTheme", "Save", "Guardar"},
-    {"QPlatformTheme", "Save All", "Guardar tudo"},
-    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+    {PlatformTheme, "Restore Defaults", "Repor predefinições"},
+    {PlatformTheme, "Save", "Guardar"},
+    {PlatformTheme, "Save All", "Guardar tudo"},
+    {PrintDialog, "%1 is a directory.\nPlease choose a different file name.",
      "%1 é uma pasta.\nEscolha outro nome de ficheiro."},
-    {"QPrintDialog", "Local file", "Ficheiro local"},
-    {"QPrintDialog", "Print to File (PDF)", "Imprimir para ficheiro (PDF)"},
-    {"QPrintDialog", "Write PDF file", "Gravar ficheiro PDF"},
+    {PrintDialog, "Local file", "Ficheiro local"},
+    {PrintDialog, "Print to File (PDF)", "Imprimir para ficheiro (PDF)"},
+    {PrintDialog, "Write PDF file", "Gravar ficheiro PDF"},
     {"QPrintPreviewDialog", "Next page", "Página seguinte"},
     {"QPrintPreviewDialog", "Print Preview", "Pré-visualização da impressão"},
-    {"QPrintSettingsOutput", "Color", "Cor"},
-    {"QPrintSettingsOutput", "Current Page", "Página actual"},
-    {"QPrintSettingsOutput", "Grayscale", "Tons de cinzento"},
-    {"QPrintSettingsOutput", "Output Settings", "Definições de saída"},
+    {PrintSettingsOutput, "Color", "Cor"},
+    {PrintSettingsOutput, "Current Page", "Página actual"},
+    {PrintSettingsOutput, "Grayscale", "Tons de cinzento"},
+    {PrintSettingsOutput, "Output Settings", "Definições de saída"},
     {"QPrintWidget", "Output &file:", "&Ficheiro de saída:"},
     {"QPrintWidget", "Preview", "Pré-visualização"},
-    {"QWidgetTextControl", "&Copy", "&Copiar"},
-    {"QWidgetTextControl", "&Paste", "Co&lar"},
-    {"QWidgetTextControl", "&Redo", "&Refazer"},
-    {"QWidgetTextControl", "&Undo", "&Desfazer"},
-    {"QWidgetTextControl", "Copy &Link Location", "Copiar &endereço da ligação"},
-    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
-    {"QWidgetTextControl", "Delete", "Apagar"},
-    {"QWidgetTextControl", "Select All", "Seleccionar tudo"},
+    {WidgetTextControl, "&Copy", "&Copiar"},
+    {WidgetTextControl, "&Paste", "Co&lar"},
+    {WidgetTextControl, "&Redo", "&Refazer"},
+    {WidgetTextControl, "&Undo", "&Desfazer"},
+    {WidgetTextControl, "Copy &Link Location", "Copiar &endereço da ligação"},
+    {WidgetTextControl, "Cu&t", "Cor&tar"},
+    {WidgetTextControl, "Delete", "Apagar"},
+    {WidgetTextControl, "Select All", "Seleccionar tudo"},
 };
 
 } // namespace
